On the Summary page only the health line offers a hint. The written total says nothing about how heavily a drive is used, and the four feature marks are bare acronyms whose meaning differs on an NVMe drive. When the user points at the bytes written value, show the average in GB per 24 hours of power-on time. Give no average for a drive with under a day of power-on time or nothing written. Pointing at a feature mark should give the feature's full name, in NVMe terms on an NVMe drive, and whether it is supported. A failed read must leave none of these hints behind. Captions and marks stay unchanged.

FillSummary puts the formatted texts into the value labels and then shows one image of each check and cross pair. For ST_BytesWritten_Edit it calls SetCaption and nothing else, and the mark lambda only calls SetVisible on its two images. The single hint that ResetSummary clears is the one on ST_Health_Edit. The page therefore has a hint mechanism in use for one label, while the values that most need explaining have none.

Two things are hard to read today. A written total is only meaningful beside the power-on time, so the user has to do the division by hand. The marks are worse on an NVMe drive, because the flag behind the APM mark comes from the autonomous power state transitions byte and the TRIM flag from the Dataset Management bit. The ATA acronym is then only an approximate label for what was actually read.

I put the extra information into hints and leave the captions alone. The captions come from FormatSummary, whose texts other code may rely on, and the page's layout probably has little room for longer ones. Hints add the detail without changing what the labels say, and SetHint and SetShowHint are available on every Component, so labels and images can be treated the same way.

SetHint alone is probably not enough. The showHint_ flag of a Component starts as false, and I do not want to depend on the form having turned it on for these particular controls. A small helper, ShowHintText, sets the text and turns ShowHint on together. It does not turn the flag off for an empty text, because an empty hint gives a view nothing to display, and switching the flag back and forth would only add a state to keep track of.

For the average I use the raw counters in SummaryValues and not the formatted texts, since those are meant for display. powerOnHours and bytesWritten are strings of decimal digits because the NVMe counters are 16 bytes wide and may not fit a 64-bit integer. Converting them to double with strtod keeps about fifteen significant digits, which is far more than a figure with one decimal needs. The largest possible total is around 1.7e44, well inside the range of a double, and the resulting text fits the 64-byte buffer. I also prefer strtod to std::stod here because it does not throw on an odd string.

The average needs two guards. Below 24 hours of power-on time the division would extrapolate: a drive that took 100 GB in its first ten hours would be reported as 240 GB per day, which mostly reflects the initial installation. A written total of 0 is ambiguous as well, because AtaSummaryValues returns 0 when the attribute is missing, so claiming an average of zero could be wrong. In both cases DailyWriteHint returns an empty string and the label has no hint. The first guard also rules out a division by zero.

An example shows the normal case. Take an NVMe drive whose powerOnHours is "2400" and whose bytesWritten is "5120000000000". At present its label gets a caption and no hint. With the change, 5120 GB over 100 days gives "Average: 51.2 GB per 24 hours of power-on time". If powerOnHours is "10" for the same total, the hint stays empty.

A very lightly used drive is the other end of the range. With "48" hours and "33554432" bytes, the average is roughly 0.017 GB per day, and one decimal place would print it as 0.0 GB, although something was written. Any average under 0.1 GB is therefore worded as "less than 0.1 GB". An average of exactly 0.1 or more is printed as a number. I use decimal gigabytes, as drive makers do for capacity and rated endurance, so the figure can be compared with a data sheet directly.

The feature names go into two constant tables, one for ATA and one for NVMe, and FillSummary picks one by asking Current().IsNvmeDrive(). I considered deriving the names from the flags, but SummaryFeatures holds four bools and does not record which kind of drive they came from. Calling Current() at that point relies on a drive being selected, which should hold because FillSummary is meant to run only after a successful read of that drive.

The mark lambda takes the name as an additional parameter and gives the hint to the image it shows, ending in ": supported" or ": not supported". The hidden image needs no text. An ATA drive with the NCQ flag set shows IMG_Check_NCQ with "Native Command Queuing (NCQ): supported"; without the flag, IMG_Cross_NCQ says "not supported". The visibility calls and the order of the four pairs remain as they are.

Clearing matters as much as filling. ResetSummary exists so that a failed read shows nothing from the previous drive, and a leftover average would break that. It therefore also has to empty the hint of ST_BytesWritten_Edit and of all eight images. This also covers a feature that is on for one drive and off for the next, where the image no longer shown must not retain the old text. The comment on ResetSummary has to mention these hints too.

A test should pin down the average for the 2400-hour example, the empty hint at 23 hours and at zero bytes, and the presence of a hint at exactly 24 hours. It should also check the "less than 0.1 GB" wording, the differing APM names on ATA and NVMe drives, and that ShowHint is on wherever a hint is set. Finally, a successful visit followed by a failed read should leave every one of these hints empty. Nothing changes for code that reads captions, visibility or LastSummary; a view merely receives additional hint notifications.

@@ -1,6 +1,10 @@
 // The Summary page: identity, power-on time, life, bytes written and the four
-// feature marks of the selected drive, read afresh on every visit.
+// feature marks of the selected drive, read afresh on every visit. Hints add the
+// average written per day and the full name of the feature behind each mark.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "pages/info/info_pages.h"
 #include "pages/info/page_status.h"
@@ -8,9 +12,61 @@
 #include "controller/nvme/nvme_ssd_hba.h"
 
 namespace info {
+namespace {
 
-// Clears every value caption, the health caption and hint, and hides all eight check and cross
-// images, so a failed read shows nothing left over from the previous drive.
+// What the four feature marks stand for, spelled out for their hints.
+struct FeatureNames {
+  const char* smart;
+  const char* trim;
+  const char* ncq;
+  const char* apm;
+};
+
+constexpr FeatureNames kAtaFeatureNames = {
+    "Self-Monitoring, Analysis and Reporting Technology (SMART)",
+    "Data Set Management TRIM",
+    "Native Command Queuing (NCQ)",
+    "Advanced Power Management (APM)",
+};
+// An NVMe drive has its own counterpart of each ATA feature; its marks show that one.
+constexpr FeatureNames kNvmeFeatureNames = {
+    "SMART / Health Information log",
+    "Dataset Management (deallocate)",
+    "Native NVMe command queues",
+    "Autonomous Power State Transitions (APST)",
+};
+
+constexpr double kHoursPerDay = 24.0;
+// Decimal gigabytes, as drive capacities and endurance ratings are given.
+constexpr double kBytesPerGigabyte = 1e9;
+
+// The decimal digits of a SummaryValues counter as a number. A 16-byte NVMe counter may not fit
+// an integer type; the precision of a double is enough for a hint.
+double CounterValue(const std::string& digits) { return std::strtod(digits.c_str(), nullptr); }
+
+// The average written per day of power-on time. Empty below one day, where it would only be an
+// extrapolation, and for a total of 0, which may also mean that the drive does not report one.
+std::string DailyWriteHint(const SummaryValues& values) {
+  const double hours = CounterValue(values.powerOnHours);
+  const double bytes = CounterValue(values.bytesWritten);
+  if (hours < kHoursPerDay || bytes <= 0) return "";
+  const double gigabytes = bytes / kBytesPerGigabyte / (hours / kHoursPerDay);
+  char amount[64] = "less than 0.1";
+  if (gigabytes >= 0.1) std::snprintf(amount, sizeof(amount), "%.1f", gigabytes);
+  return std::string("Average: ") + amount + " GB per 24 hours of power-on time";
+}
+
+// Sets the hint and makes sure that a view may show it.
+void ShowHintText(ui::Component& component, const std::string& hint) {
+  component.SetHint(hint);
+  component.SetShowHint(true);
+}
+
+}  // namespace
+
+// Clears every value caption, the health caption, and the hints of the health line, the bytes
+// written and the marks, and hides all eight check and cross images, so a failed read shows
+// nothing left over from the previous drive.
 void InfoPages::ResetSummary() {
   for (ui::Label* value :
        {&form_.ST_ModelName_Edit, &form_.ST_FWVersion_Edit, &form_.ST_SerialNumber_Edit,
@@ -19,10 +75,12 @@
   }
   form_.ST_Health_Edit.SetCaption("");
   form_.ST_Health_Edit.SetHint("");
+  form_.ST_BytesWritten_Edit.SetHint("");
   for (ui::Image* image :
        {&form_.IMG_Check_SMART, &form_.IMG_Cross_SMART, &form_.IMG_Check_NCQ, &form_.IMG_Cross_NCQ,
         &form_.IMG_Check_APM, &form_.IMG_Cross_APM, &form_.IMG_Check_TRIM, &form_.IMG_Cross_TRIM}) {
     image->Hide();
+    image->SetHint("");
   }
 }
 
@@ -97,6 +155,7 @@
   form_.ST_PowerOnTime_Edit.SetCaption(t.powerOnTime);
   form_.ST_SSDLife_Edit.SetCaption(t.ssdLife);
   form_.ST_BytesWritten_Edit.SetCaption(t.bytesWritten);
+  ShowHintText(form_.ST_BytesWritten_Edit, DailyWriteHint(values));
   // Without a judgement, the health caption and hint stay empty from ResetSummary.
   if (lastHealth_) {
     form_.ST_Health_Edit.SetCaption(HealthLine(*lastHealth_));
@@ -107,15 +166,18 @@
   }
 
   // Exactly one image of each pair is shown: check when the feature is on, cross when it is off.
-  auto mark = [](bool on, ui::Image& check, ui::Image& cross) {
+  // The shown image gets the hint; the hidden one keeps the empty hint from ResetSummary.
+  auto mark = [](bool on, const char* name, ui::Image& check, ui::Image& cross) {
     check.SetVisible(on);
     cross.SetVisible(!on);
+    ShowHintText(on ? check : cross, std::string(name) + (on ? ": supported" : ": not supported"));
   };
   const SummaryFeatures& f = values.features;
-  mark(f.smart, form_.IMG_Check_SMART, form_.IMG_Cross_SMART);
-  mark(f.trim, form_.IMG_Check_TRIM, form_.IMG_Cross_TRIM);
-  mark(f.ncq, form_.IMG_Check_NCQ, form_.IMG_Cross_NCQ);
-  mark(f.apm, form_.IMG_Check_APM, form_.IMG_Cross_APM);
+  const FeatureNames& names = Current().IsNvmeDrive() ? kNvmeFeatureNames : kAtaFeatureNames;
+  mark(f.smart, names.smart, form_.IMG_Check_SMART, form_.IMG_Cross_SMART);
+  mark(f.trim, names.trim, form_.IMG_Check_TRIM, form_.IMG_Cross_TRIM);
+  mark(f.ncq, names.ncq, form_.IMG_Check_NCQ, form_.IMG_Cross_NCQ);
+  mark(f.apm, names.apm, form_.IMG_Check_APM, form_.IMG_Cross_APM);
 }
 
 }  // namespace info
